The crusher timing test tracks its turns with a counter, two separate times preset to -1 and a comparison for each turn. Keep that record in one simple form, with the same expectations, so a crusher that stops turning fails clearly instead of through placeholder arithmetic.

The loop detects a turn whenever crusher.direction differs from last. It then increments turns and uses two comparisons to decide whether the current time belongs in turned_up or turned_down. So one fact, when the crusher turned, is spread over three variables that have to agree. The -1 presets also leak into the checks when a turn is missing. If the first turn comes at 0.2 s and no other follows, turned_down - turned_up is -1 - 0.2 = -1.2, and the climb check reports that meaningless duration before the count check says what really happened.

I prefer a single std::vector<double> that receives t.time() at each turn. Its size is the count, its first element is the turn at the bottom, and the difference between the first two elements is the climb. Keeping the named times and only moving the count check earlier would give clearer failures, but the duplicate bookkeeping would stay. The last variable is still needed, because its initial value Crusher::kDown is what stops the initial downward direction from counting as a turn.

Indexing the vector is safe only once the turns exist, so the check for at least four becomes an ASSERT_GE and comes before the first index. The cost is that a crusher with too few turns ends the test there, and the remaining classes and frame rates do not run. I accept that, since the SCOPED_TRACE probably names the failing case. The check on lowest does not depend on any turn, so I put it ahead of the assertion, where it still reports.

With turns at 0.2, 2.6, 2.8 and 5.2 s, the present code stores 0.2 and 2.6 and counts 4. The vector gives the same 0.2, the same climb of 2.4 s and a size of 4. With the single turn at 0.2 s, the size is 1 and the assertion stops before any subtraction. The tolerances and the minimum of four turns stay as they are. Since the test now names std::vector itself, it should include the header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/body.h"
 #include "engine/physics/contact.h"
@@ -39,12 +40,11 @@
              c.cls + R"("}]}]})");
       const float dt = 1.0f / float(fps);
       auto& crusher = t.component<Crusher>("c");
-      double turned_up = -1, turned_down = -1;
       float lowest = 5;
-      // Starting from down makes the first counted change the turn at the bottom, so odd turns are
-      // upward and even ones downward.
+      // When it turned. Starting from down makes the first counted change the turn at the bottom,
+      // so turns[0] is upward, turns[1] downward, and so on by turns.
       engine::Vec3 last = Crusher::kDown;
-      int turns = 0;
+      std::vector<double> turns;
       // Twelve seconds of game time at each rate. The longest cycle, slamp2's, takes 0.177 + 3.29,
       // about 3.5 s, so the four turns asked for below fit in easily.
       for (int f = 0; f < fps * 12; ++f) {
@@ -52,9 +52,7 @@
         lowest = std::min(lowest, t.object("c").position().y);
         if (crusher.direction == last) continue;
         last = crusher.direction;
-        ++turns;
-        if (turns == 1) turned_up = t.time();
-        if (turns == 2) turned_down = t.time();
+        turns.push_back(t.time());
       }
       EXPECT_FLOAT_EQ(crusher.max, 5);
       EXPECT_NEAR(crusher.min, 5 - c.depth, 1e-5);
@@ -62,13 +60,13 @@
       const float down_speed = c.depth / c.down, up_speed = c.depth / c.up;
       // For slamp at 30 fps this is 10 / 30, about 0.33 units.
       const float overshoot = down_speed * dt;
-      EXPECT_NEAR(turned_up, c.down, dt + 0.01);
       EXPECT_GE(lowest, crusher.min - overshoot - 1e-4f);
+      ASSERT_GE(turns.size(), 4u) << "and again";
+      EXPECT_NEAR(turns[0], c.down, dt + 0.01);
       // Climbing back the overshoot takes longer than falling through it: 0.33 units at 1 unit a
       // second add 0.33 s to slamp's climb at 30 fps. The tolerance therefore grows with the frame
       // time.
-      EXPECT_NEAR(turned_down - turned_up, c.up, overshoot / up_speed + 2 * dt + 0.01);
-      EXPECT_GE(turns, 4) << "and again";
+      EXPECT_NEAR(turns[1] - turns[0], c.up, overshoot / up_speed + 2 * dt + 0.01);
       EXPECT_FLOAT_EQ(t.object("c").position().x, 1);
     }
 }
